The stored board colours have to be written as one decimal number with blue in the high byte. That is hard to work out when editing the settings by hand, and a colour copied from a graphics program as #RRGGBB is not understood. Let a colour setting also be given as #RRGGBB and show the colour that notation means. Stored decimal values must keep loading as they do now.

Reader::color hands every colour key straight to number with the bounds 0 and MaxColor, so a colour is treated like any other integer. The text probably goes through an integer conversion that yields std::nullopt for anything but decimal digits, and number then probably returns defaultValue. BoardSettings keeps colours as 0x00BBGGRR, which means that someone editing the store must reverse the bytes of the usual notation and convert the result to decimal. Nobody does that comfortably, and a colour copied from a drawing program is lost without any sign of why.

The remedy belongs in color, because only colours have this notation. Teaching number or the shared integer conversion about the # form would let key codes and widths accept it too, where it means nothing. I therefore add a separate toColor beside the integer conversion and let color try it first. If toColor yields nothing, color makes the same number call as today, with the same default and bounds. A decimal text cannot begin with #, so the two forms cannot be confused. QColor could parse the text as well, but it would bring in Qt GUI types for one small conversion, and it also accepts colour names and other lengths that I do not want to promise here.

As an example, take #336699 stored for a colour key. Today number receives that text and most likely gives back the key's default. With the new code, the hexadecimal value is 0x336699, and exchanging its outer bytes gives 0x996633, which is 10053171 in decimal and has the 0x00BBGGRR order the board expects. The stored text 10053171 gives the same colour, because toColor rejects it for its missing # and number handles it as before.

The parsing has to be strict. QString::toInt with base 16 accepts a sign and a 0x prefix, so a text such as #0x1234 has the right length and would slip through a check of length and conversion alone. I check that each of the six characters after the # is a hexadecimal digit before converting, which also means that the conversion cannot fail and the result cannot exceed 0xFFFFFF. Letters may be in either case, and surrounding blanks are trimmed. Shorter forms, and an eight-digit form with alpha, still go to number as they do now. For a missing key, color passes an empty default text to toColor, which yields nothing, so the key's own default still comes from number.

Saving needs no change: the options dialog calls SaveBoardSettings with integer fields, so a colour entered as #RRGGBB probably turns into its decimal form at the next save. A test should load #336699 and expect 0x996633, repeat it with lower-case letters such as #ffcc00, and check that #12345, #0x1234 and #GG0000 take the default. It should also load a plain decimal colour and a store without the key, to pin down that both behave as before.

@@ -38,6 +38,27 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A colour in the usual "#RRGGBB" notation, turned into the board's 0x00BBGGRR; nothing when
+// the text is not one.
+std::optional<int> toColor(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Checked digit by digit: toInt would also take a sign or a "0x" prefix.
+    if (!std::all_of(code.cbegin() + 1, code.cend(), isHexDigit))
+        return std::nullopt;
+
+    const int rgb = code.mid(1).toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 class Reader
 {
 public:
@@ -61,6 +82,10 @@
 
     int color(const QString &key, int defaultValue) const
     {
+        // The board itself stores decimal numbers; "#RRGGBB" is for those who edit by hand.
+        const std::optional<int> notated = toColor(text(ColorSettings, key, QString()));
+        if (notated)
+            return *notated;
         return number(ColorSettings, key, defaultValue, 0, MaxColor);
     }
 
